The joystick lets each axis snap separately, but the direction table can only switch snapping on for both axes together. A stick that snapped the wrong axis, or both when one was asked for, would pass. Every snapped row also pushes right or up, so a reading of -1 is never checked.

Let the table say which axis snaps. Cover x alone, y alone, pushes to the left and down, and snapping combined with a dead zone. Also check that switching snapping under a resting finger shows at once. Existing cases must keep their expectations.

JoystickBase has two independent settings, snapX and snapY, and its contract is that each makes its own axis report -1, 0 or 1. StickCase has a single bool snap, and the parameterised test assigns it to both settings in one chained statement. The table can therefore describe a stick with no snapping or with full snapping, and nothing in between. If the implementation consulted snapX for the vertical reading, every row would still pass, because the two settings always hold the same value.

The second gap is the sign. The four snapped rows put the finger at offsets (60, 15), (60, 50), (10, 90) and (3, 90) from the centre, so both components are positive each time. Their expected readings are built from 0 and 1 only. A snap that returned 1 where -1 is due would satisfy all four rows, although the player would then steer right when pushing left.

Take a press at (270, 260), which is 70 units right and 60 units up from the centre. With the present field, snap = false gives an expected direction of (0.7, 0.6) and snap = true gives (1, 1). There is no way to ask for (1, 0.6) or (0.7, 1). With one field per axis, the same press expects (1, 0.6) when only x snaps and (0.7, 1) when only y snaps. The two offsets differ on purpose, so an exchange of the axes cannot hide behind equal numbers.

I replace snap with snapX and snapY in StickCase, under the names the component itself uses. An enum with values for none, x, y and both would also work, but it would need a translation into two bools in the test body and would add a second vocabulary for the same thing. A separate parameterised suite for snapping would repeat the press, release and exact-zero checks that the existing test already performs for each row.

StickCase is filled by position, so splitting the field affects the rows that already exist. A row that ends in a single true would silently come to mean that only x snaps. The four snapped rows therefore need true for both fields, and the short handle range row needs a second false so that .5f still lands in handleRange. Their presses, directions and knob positions do not change.

For the negative side I choose offsets that resemble the positive rows. A press at (130, 140) is at (-70, -60) and must read (-1, -1). A press at (140, 185) is at (-60, -15), the mirror image of the row near the x axis, so it must read (-1, 0). A vertical-only stick pressed at (290, 197) must read (0, -1) from an offset of only 3 units down, with the knob at (0, -3). That matches the horizontal-only row, which reads 1 from an offset of 3 units.

The dead zone deserves one snapped row, because the two settings pull in opposite directions: the dead zone turns a small offset into zero, while snapping turns a small offset into a whole step. The component keeps its input after the dead zone and before snapping, so zero has to win. A press at (215, 200) with a dead zone of 0.2 is an offset of 0.15, and the expected direction and knob position are both zero.

I leave out a row with one snapped axis and a finger close to the other axis. The contract promises eight directions when both axes snap, but it does not say where the limit between 0 and 1 lies when only one does. An expectation there would fix something the component does not promise. An offset of (70, 60) is near the diagonal and stays clear of that question. In the test body I also compare Vertical() with the y component of Direction(), next to the existing comparison for Horizontal(), since each axis now matters separately.

The table sets everything before the press, so it cannot show what happens when an options screen changes snapping during a hold. Because the stored input is the one before snapping, the reading should follow the settings without a new movement. A separate test presses at (270, 260), runs one frame, and then switches the settings one after the other. It expects (0.7, 0.6), (1, 0.6), (1, 1), (0.7, 1) and finally (0.7, 0.6) again. The last value shows that snapping has not overwritten the true offset.

That test also expects the knob at (70, 60) at the end and the stick still held, since the settings affect only what is reported. In the table, the release checks run for the new rows too, so a stick with one snapped axis must return to exactly zero on both axes. Only this test code changes, and the rows without snapping keep their meaning because both new fields default to false.

@@ -66,8 +66,10 @@
     // 30 reads as 0.3, not rescaled to start from the zone's edge.
     float deadZone = 0.0f;
     AxisOptions axes = AxisOptions::Both;
-    // Snapped axes become whole numbers, and a diagonal is (1, 1), not cut to length one.
-    bool snap = false;
+    // Snapped axes become whole numbers, and a diagonal is (1, 1), not cut to length one. An axis
+    // that is not snapped keeps its fraction, whatever the other one does.
+    bool snapX = false;
+    bool snapY = false;
     // Scales the knob's travel only: at 0.5, a finger 50 units out still reports 0.5 but moves the
     // knob 25.
     float handleRange = 1.0f;
@@ -85,13 +87,15 @@
     const StickCase& c = GetParam();
     stick->deadZone = c.deadZone;
     stick->axisOptions = c.axes;
-    stick->snapX = stick->snapY = c.snap;
+    stick->snapX = c.snapX;
+    stick->snapY = c.snapY;
     stick->handleRange = c.handleRange;
     finger.Down(c.press);
     Frame();
     EXPECT_TRUE(stick->IsHeld());
     ExpectVec(stick->Direction(), c.direction);
     EXPECT_FLOAT_EQ(stick->Horizontal(), stick->Direction().x);
+    EXPECT_FLOAT_EQ(stick->Vertical(), stick->Direction().y);
     ExpectVec(Knob(), c.knob);
     finger.Up(c.press);
     Frame();
@@ -114,14 +118,29 @@
         StickCase{"outside the dead zone", {230, 200}, {.3f, 0}, {30, 0}, .2f},
         StickCase{"horizontal only", {250, 260}, {.5f, 0}, {50, 0}, 0, AxisOptions::Horizontal},
         StickCase{"vertical only", {250, 260}, {0, .6f}, {0, 60}, 0, AxisOptions::Vertical},
-        // Snapping reports eight directions; the knob still shows the true offset.
-        StickCase{
-            "snapped near the x axis", {260, 215}, {1, 0}, {60, 15}, 0, AxisOptions::Both, true},
-        StickCase{"snapped diagonal", {260, 250}, {1, 1}, {60, 50}, 0, AxisOptions::Both, true},
-        StickCase{
-            "snapped near the y axis", {210, 290}, {0, 1}, {10, 90}, 0, AxisOptions::Both, true},
-        StickCase{
-            "snapped single axis", {203, 290}, {1, 0}, {3, 0}, 0, AxisOptions::Horizontal, true},
+        // Snapping both axes reports eight directions; the knob still shows the true offset.
+        StickCase{"snapped near the x axis", {260, 215}, {1, 0}, {60, 15}, 0, AxisOptions::Both,
+                  true, true},
+        StickCase{"snapped diagonal", {260, 250}, {1, 1}, {60, 50}, 0, AxisOptions::Both,
+                  true, true},
+        StickCase{"snapped near the y axis", {210, 290}, {0, 1}, {10, 90}, 0, AxisOptions::Both,
+                  true, true},
+        StickCase{"snapped single axis", {203, 290}, {1, 0}, {3, 0}, 0, AxisOptions::Horizontal,
+                  true, true},
+        // Left and down snap to minus one.
+        StickCase{"snapped to the lower left", {130, 140}, {-1, -1}, {-70, -60}, 0,
+                  AxisOptions::Both, true, true},
+        StickCase{"snapped to the left", {140, 185}, {-1, 0}, {-60, -15}, 0, AxisOptions::Both,
+                  true, true},
+        StickCase{"snapped single axis down", {290, 197}, {0, -1}, {0, -3}, 0,
+                  AxisOptions::Vertical, true, true},
+        // The dead zone comes first, so a small offset is not snapped up to a whole step.
+        StickCase{"snapped inside the dead zone", {215, 200}, {0, 0}, {0, 0}, .2f,
+                  AxisOptions::Both, true, true},
+        // The offsets differ, so mixing up the two axes would show.
+        StickCase{"only x snapped", {270, 260}, {1, .6f}, {70, 60}, 0, AxisOptions::Both, true},
+        StickCase{"only y snapped", {270, 260}, {.7f, 1}, {70, 60}, 0, AxisOptions::Both,
+                  false, true},
         StickCase{"short handle range",
                   {250, 200},
                   {.5f, 0},
@@ -129,6 +148,7 @@
                   0,
                   AxisOptions::Both,
                   false,
+                  false,
                   .5f}));
 
 TEST_F(JoystickTest, FollowsTheFirstMovementAndOnlyTheFingerHoldingIt) {
@@ -155,6 +175,24 @@
     finger.Up({900, 200});
     Frame();
     EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
+}
+
+// Snapping changes what the stick reports, not the offset it keeps, so switching it needs neither
+// a movement nor another frame to show.
+TEST_F(JoystickTest, SnappingSwitchedUnderARestingFingerAppliesAtOnce) {
+    finger.Down({270, 260});
+    Frame();
+    ExpectVec(stick->Direction(), {.7f, .6f});
+    stick->snapX = true;
+    ExpectVec(stick->Direction(), {1, .6f});
+    stick->snapY = true;
+    ExpectVec(stick->Direction(), {1, 1});
+    stick->snapX = false;
+    ExpectVec(stick->Direction(), {.7f, 1});
+    stick->snapY = false;
+    ExpectVec(stick->Direction(), {.7f, .6f});
+    ExpectVec(Knob(), {70, 60});
+    EXPECT_TRUE(stick->IsHeld());
 }
 
 TEST_F(JoystickTest, LetsGoWhenSwitchedOffAndMeasuresInScreenPixels) {
